RowAccumulator can report that repeated adding was exact when it was not. When the sizes of the numbers fed through add_repeated really total just over 2^53, repeats_exact() may still return true, although the sum can differ from adding the rows one by one. It should return false whenever that total passes 2^53. A zero should count as exact for any repeat count.

In add_repeated, a finite v contributes v * n to sum_ and std::fabs(v) * n to magnitude_, and repeats_exact() then requires whole_ and a magnitude_ of at most 9007199254740992, which is 2^53. The trouble is that magnitude_ is itself a double, built with the same rounding it is meant to detect. A true total of 2^53 + 1 has no double of its own and rounds to 2^53, so it passes the test. Both the product and the addition can lose that last unit.

The error reaches the sum as well. Take -1 once and then 3002399751580331 three times. The true product is 9007199254740993, which rounds to 9007199254740992, so sum_ becomes 9007199254740991. Single additions instead pass through exact values and end at 9007199254740992. Meanwhile magnitude_ is 1 plus 9007199254740992, which rounds back to 9007199254740992, so repeats_exact() returns true for a sum that is off by one. A caller that relies on the answer would probably keep the folded sum instead of going through the rows.

Tightening the bound in repeats_exact() to a strict comparison would also reject totals of exactly 2^53, which are fine, and it belongs to the header. I prefer to keep magnitude_ truthful: check in integers whether the new sizes still fit below the limit before adding them, and set magnitude_ to infinity once they do not. Dividing the remaining room by the size avoids any overflowing multiplication. In the example the room after -1 is 9007199254740991, which divided by 3002399751580331 gives 2, and 3 repeats exceed that, so magnitude_ becomes infinite and repeats_exact() returns false. The value of sum_ is computed as before; only the verdict on it changes.

The integer check needs whole sizes, so magnitude_ should grow only while whole_ holds. Once whole_ is false it stays false, and the magnitude no longer matters. The check also takes over the comparison of n with times: for a nonzero whole v, a count above 2^53 can never fit. That comparison casts n back to std::uint64_t, which is undefined when times is so close to 2^64 that n rounds up to 2^64, so I am glad to drop it. The one visible consequence is for zero: 0 taken 2^53 + 1 times makes whole_ false today, yet the product is exactly the zero that single additions give, so it should count as exact.

Tests should pin the example above, with repeats_exact() false, and the boundary next to it: 9007199254740992 taken once stays exact, while a further 1 makes it inexact, where today magnitude_ stays at 2^53. A zero with a count of 2^53 + 1 and with the largest std::uint64_t should stay exact, and 0.1 taken 10 times should remain inexact. Small whole numbers, such as -3 taken 4 times, should still give a magnitude of 12 and a true answer.

@@ -123,6 +123,20 @@
   }
 };
 
+// The magnitude of a repeated sum after `times` more numbers of the whole size `size`, or infinity
+// once the true total passes 2^53. The check is made in integers: added up as doubles, a total of
+// 2^53 + 1 would round back to 2^53 and look as if it still fitted.
+double grown_magnitude(double magnitude, double size, std::uint64_t times) {
+  constexpr double kLimit = 9007199254740992.0;  // 2^53, the bound of repeats_exact()
+  constexpr double kBeyond = std::numeric_limits<double>::infinity();
+  if (magnitude > kLimit || size > kLimit) return kBeyond;
+  const auto room = static_cast<std::uint64_t>(kLimit - magnitude);
+  const auto each = static_cast<std::uint64_t>(size);
+  // Dividing the room cannot overflow, as each * times could. Zeros take no room at all.
+  if (each != 0 && times > room / each) return kBeyond;
+  return magnitude + static_cast<double>(each * times);
+}
+
 double sum_of(const ArithExpr& expr, Group group) {
   // Negative zero is the true neutral element of floating-point addition: 0.0 + -0.0 is 0.0, while
   // -0.0 + -0.0 stays -0.0. RowAccumulator starts its sum the same way, so both give the same
@@ -272,13 +286,14 @@
   const double v = eval_agg(*expr_->arith, row);
   const auto n = static_cast<double>(times);
   if (std::isfinite(v)) {
-    // Multiplying matches repeated adding only for whole numbers and a repeat count that a double
-    // holds exactly. For 0.1 taken 10 times the product is 1.0, but ten additions give
-    // 0.9999999999999999.
-    whole_ = whole_ && std::trunc(v) == v && static_cast<std::uint64_t>(n) == times;
+    // Multiplying matches repeated adding only for whole numbers. For 0.1 taken 10 times the
+    // product is 1.0, but ten additions give 0.9999999999999999.
+    whole_ = whole_ && std::trunc(v) == v;
     // Sizes are added without sign, so that large values cancelling each other still show how far
-    // a running sum could have gone: -3 taken 4 times adds 12 here and -12 to the sum.
-    magnitude_ += std::fabs(v) * n;
+    // a running sum could have gone: -3 taken 4 times adds 12 here and -12 to the sum. After a
+    // fraction the magnitude no longer matters. A repeat count too large for a double to hold
+    // exactly passes the limit by itself, unless the number is 0.
+    if (whole_) magnitude_ = grown_magnitude(magnitude_, std::fabs(v), times);
   }
   sum_ += v * n;
   if (v < min_) min_ = v;
